A mistyped option is answered only with "unknown option" and its name, followed by the usage. Somebody who types --jbos, -jobs or --job has to compare the word with the usage lines to find the slip. When the word is close to exactly one option that the program knows, --help and --version among them, or is a clear abbreviation of it, the same line should also ask whether that option was meant. If nothing is close, or several options fit equally well, the message should stay as it is. The word is still refused with status 2.

When Find returns null, Parse calls UsageError with "unknown option '" plus the name and a closing quote, then stops with 2. At that point it holds both the word that was typed and the full set of rules, which is everything needed to guess what was meant. None of that reaches the user, who gets a bare refusal and has to search the usage for the difference, and a swapped pair of letters is easy to overlook there.

The obvious alternative is to accept a near miss, or at least an unambiguous abbreviation, as GNU getopt_long does. I do not want that here. A script that relies on an abbreviation would break as soon as a program gains a second option with the same beginning, and running with a guessed option can do work that nobody asked for. A suggestion in the message helps just as much at the terminal and leaves what is accepted unchanged.

The first question is how to measure closeness. I count slips, where one slip is a letter too many, a missing letter, a wrong letter or two neighbouring letters swapped. The swap deserves its own case, because plain Levenshtein distance counts it as two changes. With a strict limit on short names, --jbos would then get no suggestion for --jobs, although that is among the most common ways to mistype it.

The limit is one slip for every three letters typed, rounded down. A word of four letters may contain one slip and a word of six may contain two, while one or two letters allow none. Without such a scale, every unknown one-letter option would be a single wrong letter away from every other one-letter option, and the suggestion would be noise.

Abbreviations need a separate rule, since --vers is three letters short of --version and would fail the limit. If the typed letters begin an option's name, I count that as one slip whatever the remaining length. This also makes -j lead to --jobs when no other option begins with that letter. An exact match of the letters counts as zero slips, so it beats both an abbreviation and a misspelling.

Leading dashes are left out of the comparison, because a long option with a single dash is a mistake of its own kind. Take -jobs=4 in a program with a --jobs rule. Only the long form is cut at the equals sign, so name is the whole word and the message today is "unknown option '-jobs=4'". The new code compares only the part before the equals sign, finds zero slips against --jobs, and the message becomes "unknown option '-jobs=4'; did you mean '--jobs'?".

For --jbos=4 in the same program, name is already "--jbos", and today's message is "unknown option '--jbos'". The limit for its four letters is one. Against --help all four letters differ, --version differs too much in length to be compared at all, and --jobs is one swap away. The message therefore becomes "unknown option '--jbos'; did you mean '--jobs'?". The status is 2 in both cases, as before.

When two options are equally near, naming one of them would be arbitrary, so I suggest nothing. With --verbose among the rules, --ver begins both --verbose and --version and keeps the plain message. I considered listing all the candidates, but the usage is printed with the fault anyway, and a list would make the line longer without telling the user more.

The options that Parse handles itself are not in rules.options, so a search of the rules alone would miss -help and --versoin. I give the two long names constants and use them both in the comparisons in Parse and in the list of candidates, so that the spelling accepted and the spelling suggested cannot drift apart. The short -h stays a literal, because --help is the better name to suggest.

One case would look foolish without care. The word --help=x is not equal to --help, so it passes the early check, is cut at the equals sign, and is reported as "unknown option '--help'". A suggestion there would repeat the very name that has just been called unknown. The search therefore gives up when a candidate equals the reported name, and that message keeps its present text. A word such as --=5 leaves no letters to compare, so it returns early as well; otherwise the empty text would count as the beginning of every option.

The suggestion goes on the same line as the fault, after a semicolon. The start of the message is unchanged, so a check that looks for "unknown option '--jbos'" as part of the output still finds it. A check on the complete text of a near miss would notice the addition, and the existing tests should be looked through for that. Cost is no concern, because the search runs only once the command line has already failed, and the test on length keeps very long words out of the table.

The tests should pin down a swap, a single dash with an attached value, an abbreviation, and a misspelt --version, each with its suggestion and status 2. Just as important are the silent cases: a word unlike any option, an unknown single letter that begins no option, a tie such as --ver beside --verbose, and --help=x. One more check should confirm that a suggested option is not recorded among Options(), so that a suggestion never turns into acceptance.

@@ -2,16 +2,22 @@
  * Splits a command line into options and operands under the rules of a program. Parse walks the
  * words once; help and version texts go to `out` and stop with status 0, while a fault is reported
  * through UsageError and stops with 2. Values are checked against their rule during the walk, so
- * the lookups afterwards only search the recorded options by name, dashes included.
+ * the lookups afterwards only search the recorded options by name, dashes included. An unknown
+ * option is always refused; if it is close to a single known one, the message suggests that one.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace orv {
 
 namespace {
+
+// Parse answers these itself, so they do not stand in the rules of a program.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // "/usr/bin/orv" gives "orv". The fallback serves when argv[0] is absent, null or empty.
 std::string ProgramName(int argc, const char* const* argv, std::string_view fallback) {
@@ -44,6 +50,70 @@
   for (const OptionRule& o : rules.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// "--jobs" and "-jobs" both give "jobs"; a word of nothing but dashes gives an empty view.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips that lead from `a` to `b`. One slip is a letter too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the usual distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by the unknown `name`; empty when none is close or several are equally
+// close. Like that of Find, the result may point into `rules`.
+std::string_view LikelyOption(const CommandLineRules& rules, std::string_view name) {
+  // "-jobs=4" arrives whole, so a value is cut off here.
+  const std::string_view typed = WithoutDashes(name.substr(0, name.find('=')));
+  if (typed.empty()) return {};
+  std::vector<std::string_view> known = {kHelpOption, kVersionOption};
+  for (const OptionRule& o : rules.options) known.push_back(o.name);
+
+  // One slip for every three letters; one or two letters must match as they stand.
+  const std::size_t limit = typed.size() / 3;
+  std::size_t fewest = std::string_view::npos;
+  std::string_view nearest;
+  bool tied = false;
+  for (std::string_view candidate : known) {
+    // "--help=x" is reported as "--help", which is no use as a suggestion for itself.
+    if (candidate == name) return {};
+    const std::string_view letters = WithoutDashes(candidate);
+    std::size_t slips = 0;
+    if (letters.substr(0, typed.size()) == typed) {
+      // An abbreviation counts as one slip, however much of the name is left out.
+      slips = letters.size() == typed.size() ? 0 : 1;
+    } else {
+      const std::size_t longer = std::max(letters.size(), typed.size());
+      if (longer - std::min(letters.size(), typed.size()) > limit) continue;
+      slips = Slips(typed, letters);
+      if (slips > limit) continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
 }
 
 // "12" and "-3" pass; "12x", "+5", " 5" and a number too large for a long fail. `*out` is written
@@ -122,7 +192,7 @@
       continue;
     }
     // Acts at once: words before it have been checked already, those after it are not looked at.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       std::fputs(cl.usage_.c_str(), out);
       if (!rules.help.empty()) {
         std::fputs("\n", out);
@@ -131,7 +201,7 @@
       std::fflush(out);
       return stop(0);
     }
-    if (word == "--version") {
+    if (word == kVersionOption) {
       std::fprintf(out, "%.*s %s\n", static_cast<int>(rules.installed_name.size()),
                    rules.installed_name.data(), ORV_VERSION);
       std::fflush(out);
@@ -144,7 +214,10 @@
     const std::string name = long_form && eq != std::string::npos ? word.substr(0, eq) : word;
     const OptionRule* o = Find(rules, name);
     if (!o) {
-      cl.UsageError("unknown option '" + name + "'");
+      std::string fault = "unknown option '" + name + "'";
+      const std::string_view likely = LikelyOption(rules, name);
+      if (!likely.empty()) fault += "; did you mean '" + std::string(likely) + "'?";
+      cl.UsageError(fault);
       return stop(2);
     }
     GivenOption given{name, {}};
